The code that answers waiting refresh callbacks is awkward to read. Taking the queue, releasing the mutex and calling the callbacks is written out twice, so the order that keeps callbacks outside the lock has to be checked in two places. The call that starts a refresh buries both outcome handlers in its argument list, and the two handlers test for a deleted manager in different styles. Please tidy this so that the sequence exists once and the start of a refresh reads plainly. Standard library facilities used here should be included directly. Results, callback order and locking must stay as they are.

The present code answers the queue in two places, and each place spells out the same three steps. It moves m_pendingCallbacks into a local list with std::exchange, it calls locker.unlock(), and it passes the list to answer. The order matters: the exchange has to happen while the mutex is held, and the callbacks have to run after it is released, because a callback may ask for the next refresh. The helper answer covers only the loop, which is the one step that cannot go wrong.

I want the helper to own the whole sequence. It becomes answerAll, and it takes the caller's QMutexLocker, a reference to the pending list and the result. Inside, it exchanges the list, unlocks, and then loops. The name changes because the function now empties a queue instead of reading a list it is handed. Since it is a free function in the anonymous namespace, it cannot reach the private members, so the list is passed in and the header needs no new declaration.

The more obvious way to remove the repetition is to let the branch for an empty refresh token call finishRefresh(RefreshResult::Rejected). I decide against it. finishRefresh locks m_mutex itself, so the branch would have to unlock first, and another thread could probably start a refresh in that gap. finishRefresh would then set m_refreshing to false while that refresh is still running, and it would answer callbacks that belong to it. Handing the held locker to answerAll leaves no such gap, because the queue is taken under the same lock that covered the check.

The second awkward spot is the call of m_refreshCallback. Its two handlers are lambdas written inside the argument list, so the refresh token, the success path and the failure path have to be picked apart by indentation. One handler returns early when self is null, while the other wraps its only statement in if (self). I give them the names succeeded and failed and use the early return in both. The call itself then fits on one line. Both lambdas still capture the same QPointer, so a late answer still does nothing once the manager is gone.

The lifetime of the manager needs care, because a callback might delete it. answerAll uses the reference to the pending list only for the exchange, before any callback runs. After that it works on its own local list and on the result, which it holds by value. The locker is a local of the calling function and is already unlocked, so its destructor leaves the mutex alone. The present code has the same properties, and I put them in a comment above the helper so that nobody later reads the member list inside the loop.

Two inputs show that results stay the same. Suppose m_refreshToken is empty and one callback is waiting. The present branch moves that one callback out, unlocks, and calls it with RefreshResult::Rejected. With answerAll the same three things happen in the same order, and the branch still returns before m_refreshing is set to true. Now suppose the refresh function reports a failure with isRejected false while two callbacks wait. Today finishRefresh clears m_refreshing, and both callbacks receive RefreshResult::TransientFailure in list order. Under the new lines m_refreshing is still cleared before answerAll is called, and both receive the same value in the same order.

The file uses std::exchange and std::move but includes only Qt headers besides the project's own, so <utility> probably arrives through one of those. I include it directly, in a group after the Qt headers. Spelling the parameter type as QMutexLocker<QMutex> assumes Qt 6, where the class is a template; the project's use of QLatin1StringView already requires Qt 6.

No caller has to change, since the signatures of refresh and finishRefresh stay as they are. Tests should pin down behaviour, not the helper: waiting callbacks run in order with one shared result, a callback can call refresh again without deadlock, and a handler that fires after the manager is destroyed has no effect. TokenManagerTest already collects results from refresh in a list, so such cases would fit there.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <utility>
 
 namespace KestAccount {
 
@@ -29,8 +31,14 @@
     return expiry != 0 && QDateTime::currentSecsSinceEpoch() < lastUsable;
 }
 
-void answer(const QList<TokenManager::RefreshCallback> &waiting, RefreshResult result)
+// Takes the whole queue under the lock that the caller holds, releases the lock, and only then
+// answers, in order of arrival. Past the exchange it touches nothing of the manager, since a
+// callback may queue the next refresh or delete the manager.
+void answerAll(QMutexLocker<QMutex> &locker, QList<TokenManager::RefreshCallback> &pending,
+               RefreshResult result)
 {
+    const QList<TokenManager::RefreshCallback> waiting = std::exchange(pending, {});
+    locker.unlock();
     for (const TokenManager::RefreshCallback &callback : waiting)
         callback(result);
 }
@@ -89,9 +97,7 @@
     // With nothing to refresh with, every waiting callback is answered Rejected now, outside the
     // lock.
     if (m_refreshToken.isEmpty() || !m_refreshCallback) {
-        const QList<RefreshCallback> waiting = std::exchange(m_pendingCallbacks, {});
-        locker.unlock();
-        answer(waiting, RefreshResult::Rejected);
+        answerAll(locker, m_pendingCallbacks, RefreshResult::Rejected);
         return;
     }
     m_refreshing = true;
@@ -100,19 +106,19 @@
     // The QPointer makes a late answer from the refresh function do nothing once this manager is
     // gone.
     const QPointer<TokenManager> self(this);
-    m_refreshCallback(
-        refreshToken,
-        [self](const QString &access, const QString &refresh) {
-            if (!self)
-                return;
-            self->setTokens(access, refresh);
-            self->finishRefresh(RefreshResult::Success);
-        },
-        [self](bool isRejected) {
-            if (self)
-                self->finishRefresh(isRejected ? RefreshResult::Rejected
-                                               : RefreshResult::TransientFailure);
-        });
+    auto succeeded = [self](const QString &access, const QString &refresh) {
+        if (!self)
+            return;
+        self->setTokens(access, refresh);
+        self->finishRefresh(RefreshResult::Success);
+    };
+    auto failed = [self](bool isRejected) {
+        if (!self)
+            return;
+        self->finishRefresh(isRejected ? RefreshResult::Rejected
+                                       : RefreshResult::TransientFailure);
+    };
+    m_refreshCallback(refreshToken, std::move(succeeded), std::move(failed));
 }
 
 void TokenManager::finishRefresh(RefreshResult result)
@@ -121,9 +127,7 @@
     // Cleared before the callbacks run, so any of them may start the next refresh; every callback
     // queued up to here shares this result.
     m_refreshing = false;
-    const QList<RefreshCallback> waiting = std::exchange(m_pendingCallbacks, {});
-    locker.unlock();
-    answer(waiting, result);
+    answerAll(locker, m_pendingCallbacks, result);
 }
 
 } // namespace KestAccount
